Make RibbonCheckBox cheaper to keep in step with its action. Today a change of the action rebuilds the whole tool tip, even when just its enabled, visible or checked state has flipped, and applications flip those states often. A box created on a visible page is also shown before it has its text, so the page is laid out for an empty box and then again. A pure state flip should leave a correct tool tip alone, and a box should have its text before it appears. The resulting text, tool tip and states, and `visibleChange` for each change, must stay as they are.

The hot path here is the connection from `QAction::changed` to `changedAction()`. That signal carries no argument, so `setActionParams()` copies everything each time: visibility, enabled state, text and tool tip. An application that re-evaluates its commands after user input sends this signal for many actions at once, and most of those signals probably concern nothing but a state.

Three of the four copies are cheap when nothing is different, because Qt's `setVisible()`, `setEnabled()` and `setText()` return early for a value that they already have. The tool tip is the exception. `Ribbon::createTooltip()` puts together a table with title, shortcut and help, and `setToolTip()` then sends a `ToolTipChange` event even if the string is the same as before. A flip of the checked state is the most wasteful case, because the box does not mirror that state at all.

The second cost lies in the order of the steps. `setVisible(controlVisible())` runs first and `setText()` last. When the constructor runs under a visible parent, Qt shows the child at once and activates the parent's layout with an empty text. The text then invalidates that layout again. Filling the box first and showing it last avoids the wasted pass.

For the tool tip I want to know whether a signal is explained by a state flip alone. `SeenAction` therefore holds three things: the visible, enabled and checked state, the texts that the tool tip is made from, and the tool tip that the box had. The old tool tip is kept when the state differs from the last record while the texts and the tool tip are equal. If the state is the same, something else must have caused the signal, such as a new icon, and the tool tip is built as it is now. That keeps the shortcut narrow.

The texts need some care, because `Action` has setters that store a value without any signal. If the application calls `setValueName()` and then `setEnabled()`, the second call delivers the new value name today, and it has to go on doing so. The value name and `shortcutKey()` are therefore part of the comparison, along with the shortcut and the four texts of `QAction`. The ribbon and its `isTestFlag()` belong there too, since that flag decides whether value names show in tool tips.

The macro strings are left out of the comparison. By the contract of `Action`, the application evaluates macros and writes the results into the state of the `QAction`, so a new result arrives as a changed text. It still has to be checked that `createTooltip()` follows this and draws on nothing beyond the compared values.

Take an action with the text "Snap<br>to grid" that is visible, enabled and not checked, and that goes to disabled. Under the present lines the box gets `setEnabled(false)`, then `setText("Snapto grid")` without effect, then a freshly built tool tip identical to the old one. Under the new lines the state goes from (true, true, false) to (true, false, false), the texts match, and `createTooltip()` is not called. The record starts empty, so the first change after construction normally still builds the tool tip once, and the saving starts with the next one.

Now let the text of the same action become "Snap". The state is equal and the texts differ, so the text and the tool tip are both renewed exactly as before. If the application has put its own tool tip on the box in between, the next state flip finds that `toolTip()` differs from the recorded one and restores the tool tip of the action, which is also today's result.

The record has to live somewhere, and the class has no member for it. A dynamic property would send an event for each update and pack everything into a `QVariant`. A global table keyed by box would need cleaning up. A mutable lambda on the connection fits better, because the record then lives and dies with the connection that uses it. Deferring the tool tip until it pops up would save more, but `toolTip()` is not virtual, so code that reads it would get an outdated string.

`changedAction()` is a public slot and stays a full copy. A direct call says nothing about what is different, so it has no basis for skipping the tool tip. Both routes go through `copyAction()`, and both emit `visibleChange` whenever the box survives. I am not thinning out that signal, because its receivers may depend on hearing of each change, for example to make room for a longer text.

Reentrancy is the delicate part. A step may lead a slot to change the action again, which enters the lambda a second time during the first call. The record is therefore updated before the copy starts, so the inner call compares with current values. After the copy, `last.tooltip` takes what the box really has. If the box has died in the meantime, `copyAction()` returns false and neither `toolTip()` nor the signal is touched.

The visibility step splits in two: the box hides at the start if `controlVisible()` is false, and shows at the end if it is true. Each half asks again, so a nested change cannot be overruled by an old answer. For a box that is already visible and stays so, the last step does nothing. What an observer can notice is that enabled state and text now arrive before the show event, and that no `ToolTipChange` event is sent for an identical tool tip.

Tests should pin that toggling the enabled or checked state repeatedly sends no `ToolTipChange` event but does emit `visibleChange` each time. They should also cover a value name that is set silently before a state flip while the test flag is on, a tool tip overwritten on the box, and a call of `changedAction()` by hand. For the order, a box created under a visible parent should already have its text when its show event arrives. A box deleted during one of the steps should emit nothing afterwards.

@@ -2,6 +2,9 @@
  * A check box bound to an Action just as RibbonButton is: a click triggers the action, and changes
  * of the action come back as visibility, enabled state, text and tool tip. It stays at most 20
  * pixels high, takes no size mode and answers every size query with the hints of QCheckBox.
+ *
+ * Applications switch actions on and off all the time. A change of nothing but such a state leaves the
+ * tool tip alone, and a box is filled before it is shown, so that its page is laid out once.
  */
 #include <nvo/RibbonCheckBox.h>
 
@@ -13,12 +16,66 @@
 #include <nvo/Ribbon.h>
 
 #include <QFocusEvent>
+#include <QKeySequence>
+
+#include <tuple>
 
 namespace NVO {
 
 namespace {
 
 constexpr int highest = 20;
+
+/** An action as a box has seen it, and the tool tip that the box had. */
+struct SeenAction
+{
+    /** Visible, enabled and checked, none of which the tool tip shows. */
+    std::tuple<bool, bool, bool> state;
+    /** What the tool tip is made from: texts, shortcut, value name, the ribbon and its test flag. */
+    std::tuple<QString, QString, QString, QString, QKeySequence, QString, QString, const Ribbon *, bool> texts;
+    QString tooltip;
+};
+
+SeenAction see(const RibbonCheckBox *box, const Action *action)
+{
+    const Ribbon *ribbon = Ribbon::findRibbon(box);
+    return {{action->isVisible(), action->isEnabled(), action->isChecked()},
+            {action->text(), action->toolTip(), action->statusTip(), action->whatsThis(), action->shortcut(),
+             action->shortcutKey(), action->valueName(), ribbon, ribbon && ribbon->isTestFlag()},
+            box->toolTip()};
+}
+
+/** Whether a flip of the state explains the change, so that the tool tip is still right. */
+bool isStateChangeOnly(const SeenAction &last, const SeenAction &now)
+{
+    return now.state != last.state && now.texts == last.texts && now.tooltip == last.tooltip;
+}
+
+/** Copies the action into the box, which hides first but shows last; false if the box died of it. */
+bool copyAction(RibbonCheckBox *box, Action *action, bool keepTooltip)
+{
+    return RibbonSupport::copyState(
+        box, action,
+        [box] {
+            if (!box->controlVisible())
+                box->setVisible(false);
+        },
+        [box, action] { box->setEnabled(action->isEnabled()); },
+        // A check box has one line: "Line<br>Two" becomes "LineTwo".
+        [box, action] { box->setText(action->text().remove(QLatin1String("<br>"))); },
+        [box, action, keepTooltip] {
+            if (keepTooltip)
+                return;
+            // Qt sends an event for the same tool tip, too.
+            const QString tooltip = Ribbon::createTooltip(action, box);
+            if (tooltip != box->toolTip())
+                box->setToolTip(tooltip);
+        },
+        [box] {
+            if (box->controlVisible())
+                box->setVisible(true);
+        });
+}
 
 } // namespace
 
@@ -28,8 +85,17 @@
 {
     if (p_action) {
         connect(this, &QAbstractButton::clicked, p_action, &QAction::triggered);
-        // Every later change of the action reaches changedAction().
-        connect(p_action, &QAction::changed, this, &RibbonCheckBox::changedAction);
+        // Does what changedAction() does, but keeps the tool tip where only the state has changed.
+        connect(p_action, &QAction::changed, this, [this, last = SeenAction()]() mutable {
+            const SeenAction now = see(this, m_action);
+            const bool keepTooltip = isStateChangeOnly(last, now);
+            // A slot may change the action during the copy, which leads back to here.
+            last = now;
+            if (copyAction(this, m_action, keepTooltip)) {
+                last.tooltip = toolTip();
+                Q_EMIT visibleChange(this);
+            }
+        });
     }
     setMaximumHeight(highest);
     RibbonAccessible::install();
@@ -70,6 +136,7 @@
 
 void RibbonCheckBox::changedAction()
 {
+    // A direct call does not tell what is different, so the tool tip is built as well.
     if (setActionParams())
         Q_EMIT visibleChange(this);
 }
@@ -106,17 +173,10 @@
     StyleSupport::applyStyle(this, ElementRibbonCheckBox);
 }
 
-/** Copies the state of the action; false if that was the end of the check box. */
+/** Copies the state of the action and its tool tip; false if that was the end of the check box. */
 bool RibbonCheckBox::setActionParams()
 {
-    return RibbonSupport::copyState(
-        this, m_action, [this] { setVisible(controlVisible()); },
-        [this] { setEnabled(m_action->isEnabled()); },
-        [this] {
-            // A check box has one line: "Line<br>Two" becomes "LineTwo".
-            setText(m_action->text().remove(QLatin1String("<br>")));
-            setToolTip(Ribbon::createTooltip(m_action, this));
-        });
+    return copyAction(this, m_action, false);
 }
 
 } // namespace NVO
